The dialog gallery pictures every dialog first in English and then in Dutch, but the English pass does not clean up after itself. The fixed screen height of 1188 stays in the settings, HDPI awareness is forced on whatever it was before, and the output format picked for the number-format picture is never put back. The Dutch pictures can therefore differ from the English ones in more than language, which spoils the visual comparison. Each pass should leave the screen scaling and output format as it found them, and the test should fail when the passes start from different values.

The loop runs its body twice, with `dutch` false and then true, and the point of the gallery is that someone can put the two pictures of a dialog side by side. That only works if language is the one thing that differs. `InitializeJobData` gives each pass a fresh job and `StartShown` gives it a fresh main window, but neither of them takes back what the previous pass did to program-wide state. The window-size section and the number-format section both change such state.

The window-size section sets `ScreenInfo.HDPI_Aware` to false, `UseActualScreenHeight` to false and `ChosenScreenHeight` to 1188, and then calls `WriteScreenRatioSettings`. After the picture it closes the dialog and sets `ScreenInfo.HDPI_Aware` to true. Nothing there restores the screen height choice, either in memory or in the settings. The awareness flag gets a constant instead of the value it had, so it is right only if awareness happened to be on.

With the default settings the screen height is automatic and `ChosenScreenHeight` is 1080. Under the present lines the English pass starts from true and 1080, and leaves false and 1188 in the settings. The main window probably reads these settings when it is created, so the Dutch pass starts from the fixed height of 1188. The dialogs scale their controls when they are activated, so the Dutch pictures can come out at another size. If `HDPI_Aware` was false at the start, it is also true for everything after the window-size picture.

The number-format section has the same weakness in a smaller form. It clicks item 2 in both radio groups, takes the picture and closes the dialog by its frame. The chosen separator holds only while that dialog is open, so closing it is enough for `RadioGroup1`. I know of no such promise for the output format in `RadioGroup2`, whose choice probably takes effect at once. If the format was at index 0, the present lines leave it at index 2, and any dialog that shows numbers in the Dutch pass may show them differently from its English counterpart.

For the scaling I want a small object that records the three values when it is constructed and puts them back when it is destroyed. Three plain assignments after `CloseByFrame` would do in a passing run, but an `ASSERT_NE` on the dialog pointer sits between the change and the restore. A failed assertion returns from the test body and would skip those assignments, leaving awareness off for whatever test runs next in the process. A destructor covers both ways out.

The order of closing and restoring matters. When the window-size dialog is closed without OK, it puts the automatic choice it found stored back in force, and that stored choice is the false this test has just written. Restoring before the close would therefore be undone. I give the section its own block, so the restorer is destroyed after `CloseByFrame` has returned and its values are the last ones set.

The restorer also has to write the settings, because restoring memory alone would leave false and 1188 for the next main window to read. `WriteScreenRatioSettings` returns false when the value did not reach the disk, so I check its result both where the section sets up its values and where the restorer writes the old ones. A non-fatal `EXPECT_TRUE` is safe inside a destructor. One small difference remains: where no ratio was stored before, one is now stored explicitly, but it holds the value that was already in force.

An alternative is to wipe the settings between passes, or to split the loop into one test per language. Wiping would also discard settings that have nothing to do with this problem, and it would not touch the variables in memory. Splitting would lean on the per-test reset, which gives fresh settings but does not obviously reset `ScreenInfo.HDPI_Aware`. Putting back exactly what the section changed is narrower, and it keeps the two passes together in one loop.

For the output format I read `RadioGroup2->ItemIndex()` before the first click and click that same item again after the picture and before the close. It has to be a click, because setting the index in code does not run the group's handler, so the format in force would stay as it was. An index of -1 would mean that the dialog shows no format at all. I assert that the index is at least 0, because there is then nothing to go back to. That assertion comes before either click, so stopping there leaves nothing changed.

With the new lines, a pass that starts from an automatic height and 1080 still shows the window-size dialog with 1188, and then ends with true and 1080 both in memory and in the settings. `HDPI_Aware` returns to whatever it was, true or false. A format at index 0 is pictured at index 2 and then goes back to 0. If the format was already at index 2, the last click only selects it again, which does no harm. The pictures still show the same choices as before.

The test should also notice if such a leak comes back. I keep the scaling and the format index of the first pass in optionals declared before the loop, and every pass compares its own starting values with them. The first pass compares with itself and passes trivially, while the Dutch pass does the real work. I compare the three scaling fields one by one, so a failure says which one drifted, and a scoped trace adds the language code to failures from that point on.

The comment above the window-size section says that awareness is switched back on after the picture, which will no longer be accurate, so it has to describe the restore instead. The anonymous namespace holds only a comment about a window and its frame, with no code under it. That is the natural place for the two small helper types, and the orphaned comment goes. The only new header is `<optional>`.

@@ -21,9 +21,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-// The window as the screen shows it: a workspace child with its frame.
+// The screen scaling in force when it is constructed: the DPI awareness, whether the actual
+// screen height counts, and the height chosen.
+struct ScreenScaling {
+    bool hdpiAware = ScreenInfo.HDPI_Aware;
+    bool useActualHeight = UseActualScreenHeight;
+    int chosenHeight = ChosenScreenHeight;
+};
+
+// Puts the screen scaling it found back, in memory and in the settings, at the end of its scope;
+// also when a failed ASSERT leaves the test early.
+class ScreenScalingRestorer {
+public:
+    ScreenScalingRestorer() = default;
+    ~ScreenScalingRestorer()
+    {
+        ScreenInfo.HDPI_Aware = before_.hdpiAware;
+        UseActualScreenHeight = before_.useActualHeight;
+        ChosenScreenHeight = before_.chosenHeight;
+        EXPECT_TRUE(WriteScreenRatioSettings());
+    }
+    ScreenScalingRestorer(const ScreenScalingRestorer&) = delete;
+    ScreenScalingRestorer& operator=(const ScreenScalingRestorer&) = delete;
+
+private:
+    ScreenScaling before_;
+};
+
 } // namespace
 
 TEST_F(DialogTest, GalleryOfTheDialogs)
@@ -38,6 +66,10 @@
         QFile f(existing);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // What the first pass finds. The next pass must find the same, or its pictures differ in more
+    // than the language.
+    std::optional<ScreenScaling> firstScaling;
+    std::optional<int> firstFormat;
     // Each dialog is pictured in English and in Dutch. The language setting is written before
     // Start, and the language code ends each file name.
     for (const bool dutch : {false, true}) {
@@ -47,6 +79,13 @@
         ProblemText = {QStringLiteral("Tunnel lining, segment 3"), QStringLiteral("RWS fire curve, 120 minutes")};
         StartShown();
         form->resize(1300, 900);
+        SCOPED_TRACE(qPrintable(lang));
+        const ScreenScaling scaling{};
+        if (!firstScaling)
+            firstScaling = scaling;
+        EXPECT_EQ(scaling.hdpiAware, firstScaling->hdpiAware);
+        EXPECT_EQ(scaling.useActualHeight, firstScaling->useActualHeight);
+        EXPECT_EQ(scaling.chosenHeight, firstScaling->chosenHeight);
         // Lets events settle, then grabs the MDI frame through Framed, so the picture includes the
         // title bar; for example "description-en.png".
         const auto save = [&](QWidget* w, const char* name) {
@@ -88,17 +127,19 @@
         CloseByFrame(CalidrexMogelijkheden);
 
         // Turns HDPI awareness off and fixes a screen height of 1188, then writes these settings,
-        // so the window-size dialog opens on them; awareness is switched back on after the
-        // picture.
-        ScreenInfo.HDPI_Aware = false;
-        UseActualScreenHeight = false;
-        ChosenScreenHeight = 1188;
-        WriteScreenRatioSettings();
-        Run("AanpassenFormaatSchermenDialog");
-        ASSERT_NE(AanpassenFormaatSchermen, nullptr);
-        save(AanpassenFormaatSchermen, "window-size");
-        CloseByFrame(AanpassenFormaatSchermen);
-        ScreenInfo.HDPI_Aware = true;
+        // so the window-size dialog opens on them. The scaling found before is put back after the
+        // dialog has closed, because its close brings the stored choice into force again.
+        {
+            ScreenScalingRestorer restoreScaling;
+            ScreenInfo.HDPI_Aware = false;
+            UseActualScreenHeight = false;
+            ChosenScreenHeight = 1188;
+            EXPECT_TRUE(WriteScreenRatioSettings());
+            Run("AanpassenFormaatSchermenDialog");
+            ASSERT_NE(AanpassenFormaatSchermen, nullptr);
+            save(AanpassenFormaatSchermen, "window-size");
+            CloseByFrame(AanpassenFormaatSchermen);
+        }
 
         form->RecentFiles[0] = existing;
         form->RecentFiles[1] = TestUserFolder() + QStringLiteral("/Slab 200 (deleted).Calidrex");
@@ -112,9 +153,17 @@
 
         Run("Uitvoerwetenschappelijkformaat1Click");
         ASSERT_NE(NumeriekFormaatSetUp, nullptr);
+        const int format = NumeriekFormaatSetUp->RadioGroup2->ItemIndex();
+        ASSERT_GE(format, 0);
+        if (!firstFormat)
+            firstFormat = format;
+        EXPECT_EQ(format, *firstFormat);
         NumeriekFormaatSetUp->RadioGroup1->Item(2)->click();
         NumeriekFormaatSetUp->RadioGroup2->Item(2)->click();
         save(NumeriekFormaatSetUp, "number-format");
+        // The close puts the stored separator back; the output format is chosen back by a click,
+        // since setting the index in code does not run the group's handler.
+        NumeriekFormaatSetUp->RadioGroup2->Item(format)->click();
         CloseByFrame(NumeriekFormaatSetUp);
 
         Run("Achtergrondwerkblad1Click");
